EDFReader promises to tell where a discontinuous recording (EDF+D, BDF+D) pauses, to read its samples as if nothing were between them, and to map a time of the file onto the signal. EDFConverter promises to crop a part that holds no gap and to refuse anything else. None of these results is checked in these tests, so a label could land beside the wrong samples unnoticed. Please cover recordings with pauses: gaps, label times, reads across a pause, header facts beside an open reader, and crops inside and across. Continuous recordings must report no gaps.

The reader's contract for a recording with pauses has three parts that only make sense together. Samples come one after the other, annotations keep the time of the file, and gaps() and signalTime() connect the two. If one part drifts, nothing fails loudly: the signal still looks right and the label text is still right, but the label stands beside the wrong samples. That is the kind of fault a test should catch, and these tests ask nothing about it today.

The places I touch show the same picture. The header facts test checks type, rate, unit, start time and the absence of annotations, but does not ask for gaps. The refusal test opens a file made of a single "EEG Cz" signal before the bad one, and afterwards checks that montage and duration are gone. That earlier file has no pause, so gaps that survive a failed open could not show there.

HandmadeEdf already has what I need. Giving it one onset per record makes the file a discontinuous one, and the onsets become the time stamps of the records. So I build the files with it and do not patch a recording of our own writer, which would mean finding and rewriting the time stamp inside each record's annotation block.

Most of the new tests share one recording, so it gets a helper, makeGapped(). It has seven records of one second at 10 Hz with onsets 0, 1, 5, 6, 7, 10 and 11. The first pause therefore lasts from 2 to 5 s and the second from 8 to 10 s, while the signal has 70 samples without a break. Four labels go with it: one in each of the three parts and one at 3 s, inside the first pause.

For the gaps themselves I want more than this one layout, because position and start are equal for a first gap and only differ from the second one on. With the seven onsets, the second gap has position 5 and start 8. A reader that confused the two would pass any test with a single gap. Records of 0.5 s and of 10 s guard against a reader that takes every record to last one second, and a BDF row covers the 24-bit variant.

The last row is a file that calls itself discontinuous but whose records adjoin at 0, 1 and 2 s. It must report no gap, since nothing is missing. One reader object goes through all rows, so this row also shows that the gaps of the file before do not stay. I close the reader at the end of each round, because the next round rewrites the same path.

For the mapping, take the label at 6.25 s. The part it lies in begins at 5 s in the file and at 2 s in the signal, so signalTime() must give 3.25, while annotations() must still say 6.25. The label at 3 s lies in the pause and must map to 2, the beginning of the gap. Today neither answer is compared with anything; the new test pins both for all four labels.

I also check the beginning, the middle and the end of each pause. All three must map to the gap's position, because the first sample after a pause follows directly on the last one before it. That ties signalTime() to gaps() through the file's own numbers, so the two cannot disagree unnoticed.

For the samples, the simplest judge is the same recording without its onsets. Clearing that list leaves the signal, the labels and the limits alone and makes the file continuous, so both readers must return equal values. I compare them exactly, since both come from the same stored integers. A separate read of 10 samples from sample 15 crosses the first pause, which falls between samples 19 and 20, and a read from 65 finds five samples and then zeros.

The converter documents that a part without a gap can be cropped and that anything else is refused. I crop from 0 to 1 s, from 6 to 7 s and from 11 s to the end. The second must hold samples 30 to 39 of the signal, and its label must move from 6.25 to 0.25 s. A converter that took the seconds for signal time would copy samples 60 to 69 instead, which this comparison catches.

I keep the limits of these crops at whole seconds. The header stores its start time in whole seconds, so a cut at a fraction would bring in the question of how the remainder is stored, which is a different subject. I also keep them away from the exact edges of a pause, so the test is about gaps and not about rounding at a boundary.

For refusals I try the whole file, a range over each pause, and a plain conversion of all channels. Each must fail, give a sentence in lastError() and leave no target file. The documentation says that the refusal carries the time of the gap, but not in which format, so I do not pin the wording. The source must also keep its bytes.

A few existing tests grow by a line or two, because the opposite statement matters just as much. Plain EDF and BDF files must have no gaps, and in our own recordings a time of the file must be the time of the signal. The test on open files also asks fileInfo() about a recording with pauses while a reader holds it. I leave the duration out there, because its description does not say whether the pauses count.

Times are compared within a microsecond by a small helper of their own. The existing isNear() allows a whole unit, which suits microvolts but would accept a label that is a second off. The crop test writes to a name of its own, so it leaves nothing behind under the name whose absence the refusal test checks.

@@ -4,8 +4,9 @@
  * feed EDFWriter channel-major blocks of the linear signal from signalAt() through write(), close
  * it, then read the file back through EdfParser and EDFReader and compare values within kStep.
  * Other tests build files with HandmadeEdf, or patch header fields of the recording that record()
- * makes, to see which files the reader mends, refuses or keeps from other writers. Tests share
- * m_folder and mostly the name test.edf, so each one first rewrites the files it needs.
+ * makes, to see which files the reader mends, refuses or keeps from other writers. Recordings whose
+ * time pauses come from HandmadeEdf as well, mostly through makeGapped(). Tests share m_folder and
+ * mostly the name test.edf, so each one first rewrites the files it needs.
  */
 #include "devices/AmplifierChannel.h"
 #include "files/EDFConverter.h"
@@ -71,6 +72,23 @@
 bool isNear(double value, double expected)
 {
     return std::fabs(value - expected) <= kStep;
+}
+
+// For seconds, where kStep would be far too much.
+bool isSameTime(double seconds, double expected)
+{
+    return std::fabs(seconds - expected) < 1e-6;
+}
+
+/// A discontinuous recording of one channel at 10 Hz, whose time pauses from 2 to 5 s and from 8 to 10 s.
+HandmadeEdf makeGapped(bool bdf = false)
+{
+    // Seven records of one second: 70 samples of signal, while the time of the file goes on to 12 s.
+    const std::vector<QByteArray> onsets{"0", "1", "5", "6", "7", "10", "11"};
+    // One label in each part of the signal, and one in the first pause.
+    const std::vector<HandmadeEdf::Annotation> labels{
+        {"0.5", "first"}, {"3", "pause"}, {"6.25", "second"}, {"11.5", "third"}};
+    return HandmadeEdf{{{"EEG Cz", "uV", 10}}, static_cast<int>(onsets.size()), "1", labels, bdf, onsets};
 }
 
 } // namespace
@@ -104,10 +122,15 @@
     void withinFirstSecond();
 
     void readerReadsPastEnd();
+    void readerTellsGaps();
+    void timesInGaps();
+    void readerReadsAcrossGaps();
     void readerHeaderFacts();
     void readerMendsHeaders();
     void factsOfOpenFiles();
     void readerRefusesFiles();
+
+    void cropsBetweenGaps();
 
 private:
     // Defaults to test.edf, the file most tests write, read and overwrite.
@@ -700,6 +723,11 @@
     record();
     EDFReader reader(path());
     QVERIFY(reader.open());
+    // The writer's records follow each other without a pause, so file and signal have the same time.
+    QVERIFY(reader.gaps().isEmpty());
+    for (const double seconds : {0.0, 0.75, 1.5}) {
+        QVERIFY(isSameTime(reader.signalTime(seconds), seconds));
+    }
     std::vector<double> values(30, 77.0);
     // Channel 2 does not exist, nor does the largest index, so nothing is read and the buffer
     // keeps its 77.
@@ -722,6 +750,101 @@
     QCOMPARE(reader.getChannelData(0, 18, std::numeric_limits<unsigned>::max()).size(), std::size_t{2});
     QVERIFY(reader.getChannelData(0, 20, 1).empty());
     QCOMPARE(reader.getChannelBuffData(0, 3, 0, nullptr), 0);
+}
+
+void TestFiles::readerTellsGaps()
+{
+    struct Case
+    {
+        std::vector<QByteArray> onsets;
+        const char *recordDuration;
+        std::vector<EDFGap> gaps; ///< position in the signal, start in the file, duration
+        bool bdf = false;
+    };
+    // Position and start of a gap differ from the second gap on: with two records before the first
+    // pause of 3 s and three after it, the second gap is at 5 s of signal and at 8 s of the file.
+    // The records of the last row adjoin, so nothing is missing although the file is an EDF+D one.
+    const Case cases[]{{{"0", "1", "5", "6", "7", "10"}, "1", {{2, 2, 3}, {5, 8, 2}}},
+                       {{"0", "1", "5", "6"}, "1", {{2, 2, 3}}, true},
+                       {{"0", "0.5", "2"}, "0.5", {{1, 1, 1}}},
+                       {{"0", "30"}, "10", {{10, 10, 20}}},
+                       {{"0", "1", "2"}, "1", {}}};
+    // One reader for all rows, so gaps that stay from the file before would show.
+    EDFReader reader;
+    for (const Case &row : cases) {
+        const int records = static_cast<int>(row.onsets.size());
+        const HandmadeEdf file{{{"EEG Cz", "uV", 10}}, records, row.recordDuration, {}, row.bdf, row.onsets};
+        reader.setPath(file.writeTo(path()));
+        QVERIFY2(reader.open(), qPrintable(reader.lastError()));
+        QCOMPARE(reader.fileTypeText(), row.bdf ? QStringLiteral("BDF+") : QStringLiteral("EDF+"));
+        const QList<EDFGap> gaps = reader.gaps();
+        QCOMPARE(gaps.size(), static_cast<int>(row.gaps.size()));
+        for (int i = 0; i < gaps.size(); ++i) {
+            const EDFGap &expected = row.gaps.at(static_cast<std::size_t>(i));
+            QVERIFY2(isSameTime(gaps[i].position, expected.position), qPrintable(QString::number(gaps[i].position)));
+            QVERIFY2(isSameTime(gaps[i].start, expected.start), qPrintable(QString::number(gaps[i].start)));
+            QVERIFY2(isSameTime(gaps[i].duration, expected.duration), qPrintable(QString::number(gaps[i].duration)));
+        }
+        reader.close(); // the next row rewrites the file
+    }
+}
+
+void TestFiles::timesInGaps()
+{
+    struct Case
+    {
+        const char *text;
+        double onset, place; ///< in the file and in the signal, s
+    };
+    // The second part begins at 5 s of the file and 2 s of the signal, so 6.25 s lies at 3.25 s. The
+    // label in the pause belongs to the beginning of the gap.
+    constexpr Case kCases[]{{"first", 0.5, 0.5}, {"pause", 3.0, 2.0}, {"second", 6.25, 3.25}, {"third", 11.5, 6.5}};
+    EDFReader reader(makeGapped().writeTo(path()));
+    QVERIFY2(reader.open(), qPrintable(reader.lastError()));
+    const QList<AnnotationStrct> annotations = reader.annotations();
+    QCOMPARE(annotations.size(), 4);
+    for (int i = 0; i < annotations.size(); ++i) {
+        QCOMPARE(annotations[i].text, QLatin1String(kCases[i].text));
+        // Annotations keep the time of the file; only signalTime() takes the pauses out.
+        QVERIFY2(isSameTime(annotations[i].onset, kCases[i].onset), kCases[i].text);
+        QVERIFY2(isSameTime(reader.signalTime(annotations[i].onset), kCases[i].place), kCases[i].text);
+    }
+    // Beginning, middle and end of a pause are one place in the signal.
+    QCOMPARE(reader.gaps().size(), 2);
+    for (const EDFGap &gap : reader.gaps()) {
+        for (const double part : {0.0, 0.5, 1.0}) {
+            QVERIFY(isSameTime(reader.signalTime(gap.start + part * gap.duration), gap.position));
+        }
+    }
+}
+
+void TestFiles::readerReadsAcrossGaps()
+{
+    for (const bool bdf : {false, true}) {
+        HandmadeEdf file = makeGapped(bdf);
+        EDFReader gapped(file.writeTo(path()));
+        // Without the onsets, the same samples make a continuous recording.
+        file.onsets.clear();
+        EDFReader continuous(file.writeTo(path(QStringLiteral("continuous.edf"))));
+        QVERIFY2(gapped.open(), qPrintable(gapped.lastError()));
+        QVERIFY2(continuous.open(), qPrintable(continuous.lastError()));
+        QCOMPARE(gapped.gaps().size(), 2);
+        QVERIFY(continuous.gaps().isEmpty());
+
+        const std::vector<double> values = gapped.getChannelData(0, 0, 100);
+        QCOMPARE(values.size(), std::size_t{70});
+        QVERIFY(values == continuous.getChannelData(0, 0, 100));
+        QCOMPARE(gapped.getChannelSampleCount(0), continuous.getChannelSampleCount(0));
+        // The first pause falls between samples 19 and 20, in the middle of this block.
+        std::vector<double> block(10, 77.0);
+        QCOMPARE(gapped.getChannelBuffData(0, 15, 10, block.data()), 0);
+        QVERIFY(std::equal(block.begin(), block.end(), values.begin() + 15));
+        // The signal ends after 70 samples, however long the file's time goes on.
+        QCOMPARE(gapped.getChannelBuffData(0, 65, 10, block.data()), 0);
+        QVERIFY(std::equal(values.begin() + 65, values.end(), block.begin()));
+        QCOMPARE(block[5], 0.0);
+        QCOMPARE(block[9], 0.0);
+    }
 }
 
 void TestFiles::readerHeaderFacts()
@@ -752,6 +875,7 @@
         const double second = row.file.bdf ? 3276.8 - (8388608.0 + 1.0) * 6553.5 / 16777215.0 : -0.1;
         QVERIFY(std::fabs(reader.getChannelData(0, 1, 1).at(0) - second) < 1e-9);
         QVERIFY(reader.annotations().isEmpty());
+        QVERIFY(reader.gaps().isEmpty());
         // The leading space of the label is removed and the ECG prefix sets the channel type.
         QCOMPARE((*reader.getFileMontage())[0]->getName(), QStringLiteral("ECG MLII"));
         QCOMPARE((*reader.getFileMontage())[0]->getChannelType(), BPCommon::ECG);
@@ -813,6 +937,15 @@
     QCOMPARE(info.startDateTime, reader.getStartDateTime());
     QVERIFY(reader.isFileOpened() && !reader.getChannelData(0, 0, 1).empty());
 
+    // The same holds for a recording with pauses, and its reader keeps the gaps meanwhile.
+    EDFReader gapped(makeGapped().writeTo(path(QStringLiteral("gapped.edf"))));
+    QVERIFY2(gapped.open(), qPrintable(gapped.lastError()));
+    const EDFInfo paused = EDFReader::fileInfo(path(QStringLiteral("gapped.edf")));
+    QVERIFY2(paused.valid, qPrintable(paused.error));
+    QCOMPARE(paused.fileType, QStringLiteral("EDF+"));
+    QCOMPARE(paused.channelNames, gapped.getFileMontage()->getChannelNames());
+    QCOMPARE(gapped.gaps().size(), 2);
+
     EDFWriter writer(path(QStringLiteral("going_on.edf")), 1, 10);
     QVERIFY(writer.writeData(20, std::vector<float>(20).data()));
     // While a file is being written, its duration counts the records written so far: 20 samples at
@@ -826,7 +959,8 @@
     const auto refuses = [this](const QByteArray &bytes, const char *message, const char *reason) {
         // Opening a valid file first shows that a failed open also drops everything from the file
         // before.
-        EDFReader reader(HandmadeEdf{{{"EEG Cz"}}}.writeTo(path(QStringLiteral("before.edf"))));
+        // It has pauses, so that its gaps are among what must go.
+        EDFReader reader(makeGapped().writeTo(path(QStringLiteral("before.edf"))));
         QVERIFY(reader.open());
         reader.setPath(HandmadeEdf::write(bytes, path()));
         QTest::ignoreMessage(QtDebugMsg, message);
@@ -836,6 +970,7 @@
         // Nothing of the file before is left.
         QVERIFY(!reader.isFileOpened());
         QCOMPARE(reader.getFileMontage()->size(), 0u);
+        QVERIFY(reader.gaps().isEmpty());
         QCOMPARE(reader.getDuration(), 0LL);
     };
     const QByteArray sound = HandmadeEdf{{{"EEG Cz"}}}.make();
@@ -866,5 +1001,52 @@
     QVERIFY2(leapDay.open(), qPrintable(leapDay.lastError()));
 }
 
+void TestFiles::cropsBetweenGaps()
+{
+    struct Case
+    {
+        double from, to; ///< in the time of the file, s
+        unsigned first; ///< sample of the signal
+        const char *label;
+        double onset; ///< of the label in the part, s
+    };
+    // A second from each part of the signal. That from 6 s of the file is the fourth record, which
+    // begins with sample 30; its label at 6.25 s moves to 0.25 s. A negative end is that of the file.
+    constexpr Case kCases[]{
+        {0.0, 1.0, 0, "first", 0.5}, {6.0, 7.0, 30, "second", 0.25}, {11.0, -1.0, 60, "third", 0.5}};
+    const QString part = path(QStringLiteral("part.edf"));
+    makeGapped().writeTo(path());
+    EDFConverter converter;
+    for (const Case &row : kCases) {
+        QVERIFY2(converter.crop(path(), part, row.from, row.to), qPrintable(converter.lastError()));
+        EDFReader source(path());
+        EDFReader reader(part);
+        QVERIFY2(source.open(), qPrintable(source.lastError()));
+        QVERIFY2(reader.open(), qPrintable(reader.lastError()));
+        QVERIFY(reader.gaps().isEmpty());
+        const std::vector<double> values = reader.getChannelData(0, 0, 100);
+        QCOMPARE(values.size(), std::size_t{10});
+        QVERIFY2(values == source.getChannelData(0, row.first, 10), row.label);
+        const QList<AnnotationStrct> annotations = reader.annotations();
+        QCOMPARE(annotations.size(), 1);
+        QCOMPARE(annotations[0].text, QLatin1String(row.label));
+        QVERIFY2(isSameTime(annotations[0].onset, row.onset), row.label);
+    }
+    QVERIFY(QFile::remove(part));
+
+    // The whole file, and a range over each of the pauses.
+    constexpr std::pair<double, double> kRefused[]{{0.0, -1.0}, {1.0, 6.0}, {6.0, 11.0}};
+    for (const auto &[from, to] : kRefused) {
+        QVERIFY(!converter.crop(path(), part, from, to));
+        QVERIFY(!converter.lastError().isEmpty());
+        QVERIFY(!QFile::exists(part));
+    }
+    // Only crop() can leave the pauses out.
+    QVERIFY(!converter.convertChannels(path(), part, {}));
+    QVERIFY(!converter.lastError().isEmpty());
+    QVERIFY(!QFile::exists(part));
+    QCOMPARE(EdfParser(path()).bytes, makeGapped().make());
+}
+
 BP_TEST_MAIN(TestFiles)
 #include "TestFiles.moc"
